A transaction linked to an earlier command is appended to that command whatever has happened to it since. If the document was saved in the meantime, the new change disappears into the saved entry and the document still counts as clean. If the command was undone, finished work lands in an entry that is waiting for redo. A linked transaction should join its command only while that command is still done in the document's history and newer than the last save. Otherwise its changes should become an undo entry of their own, with a log line saying why.

When an outermost transaction is committed with steps in it, `finishOutermost` looks at the linked command. If that command reports `isAppendable()` and is an `XTransactionCommand`, the new command is appended to it and the linked command is returned. Those two properties describe what kind of command it is. Neither says where the command stands in the undo history at the moment of the commit, and that position decides whether appending is correct.

The first problem is the clean mark. `XCommandStack` counts the document as clean while `cleanIndex()` equals `index()`, and appending moves neither of them. Take a stack with one command, so `index()` is 0, and call `markClean()`, so `cleanIndex()` is 0 as well. A transaction linked to that command now commits. Today its steps go into the command at position 0, both indexes stay 0 and `cleanState()` is still true, although the document differs from what was saved. A user who trusts that state can close the document and lose the change.

The second problem is a linked command that has been undone. With the same single command undone and nothing saved, `index()` is -1 and the command sits after it, waiting for redo. Appending there puts work that is already done into an entry that counts as not done. `canUndo()` stays false, so the user cannot take the change back, and a later redo would probably run the new steps a second time. A command that has left the history is similar: the steps are held by something the stack no longer reaches.

Both cases come down to one question about the position of the linked command. It has to be found at or below `index()`, and it has to lie above `cleanIndex()`. I can answer that with what the stack already offers publicly: `index()`, `cleanIndex()` and `command()`. The check therefore fits into a few file-local functions, and the host's class declaration stays as it is.

`donePosition` walks from `index()` down to 0 and compares pointers, returning -1 when there is no match. Starting at the newest done command is sensible because a link usually points to something recent. `linkState` turns the result into one of four states. A null command gives `Unlinked`, a position of -1 gives `NotDone`, a position up to and including `cleanIndex()` gives `Saved`, and anything else gives `Joinable`. The comparison has to include equality, because the command at the clean mark is the last one the save contains.

With these states the saved example comes out differently. The position is 0 and `cleanIndex()` is 0, so the state is `Saved` and the transaction's own command goes on the stack as a separate entry. `index()` becomes 1 while the clean mark stays at 0, so the document reads as changed. One undo brings the index back to 0, which is exactly the saved state. In the undone example the loop starts at -1 and never runs, the state is `NotDone`, and the new work gets an entry that can be undone.

One alternative is to append anyway and then invalidate the clean mark. `markIndex` takes a position and a flag, but nothing in its declaration promises a way to say that no position is clean. It would also be the worse result for the user, because the saved state could then no longer be reached by undoing. A separate entry keeps that state reachable, and for that reason I prefer it. It does nothing worse than what already happens when the linked command is not appendable.

Another alternative is to insist that the linked command is the very last one done. That is stricter than these two problems require. `link()` is described as remembering an earlier command, so a follow-up may well commit after something else has been pushed, and callers may rely on joining in that situation. I leave it working: a linked command that is done and lies above the clean mark still takes the steps, even with newer commands after it.

The check belongs at commit time, not at the time of `link()`. The document can be saved, or the command undone, while the transaction is still open, and only the state at the commit matters. I also want it after the early return for a transaction without steps, because an empty transaction has nothing to join and should not write a message about a refused link. The stack pointer is safe to use at that point, since `finishTransaction` checks that the stack is recording before it gets to `finishOutermost`.

Callers will notice one thing beyond the extra undo entry. When the link is refused, the returned command is the new one, not the linked one. That agrees with what `commit()` promises, namely the command that now holds the changes. A caller that always links to the latest returned command therefore carries on with the new entry after a save. A caller that holds on to the first command gets separate entries from then on, which is correct, as that command stays part of the saved state. If undone commands are waiting for redo, a separate entry probably replaces them, as any new command does.

Because a user may wonder why two changes did not merge, I log the refusal with the title of both commands and a short reason from `refusalReason`. It uses `qInfo()` like the surrounding messages, since nothing has gone wrong. The existing text for a joined commit is unchanged. The comments need attention too: the one at the top presents appending as unconditional, and the example in `finishTransaction` speaks of the command made for A, which does not fit when A joins another one.

A test should pin down four cases. Linking to a done, unsaved command still returns that command and leaves `depth()` at 1. After `markClean()`, the same sequence returns a different command, gives a depth of 2 and makes `cleanState()` false, and one `undo()` makes it true again. Linking to an undone command returns a new command and makes `canUndo()` true. Finally, a linked command with a newer unsaved one after it still takes the steps, so that the rule does not become stricter by accident.

@@ -3,7 +3,9 @@
  * that it is finished, the loop takes finished ones off the end of the list until it meets one
  * that is still open. A rolled-back one is built into a temporary command and undone, a committed
  * inner one is left to its parent, and a committed outermost one becomes a command that is pushed
- * on the stack or appended to the linked command.
+ * on the stack or appended to the linked command. It is appended only while the linked command is
+ * done on the stack and newer than the clean mark, so that neither a saved nor an undone entry
+ * takes in later work.
  */
 #include "XTransactionHost.h"
 
@@ -12,6 +14,58 @@
 #include "XTransactionCommand.h"
 
 #include <QDebug>
+
+namespace {
+
+// How the command a transaction is linked to stands in the history at commit.
+enum class LinkState {
+    Unlinked, // there is no command that could take the steps
+    NotDone, // undone, or not in the history of the stack
+    Saved, // done, but part of the state the clean mark stands for
+    Joinable,
+};
+
+// The position of the command among the done ones, or -1. The search starts at the newest, as
+// links mostly point to a recent command.
+int donePosition(const XCommandStack *stack, const XCommand *command)
+{
+    for (int position = stack->index(); position >= 0; --position) {
+        if (stack->command(position) == command)
+            return position;
+    }
+    return -1;
+}
+
+LinkState linkState(const XCommandStack *stack, const XCommand *linked)
+{
+    if (!linked)
+        return LinkState::Unlinked;
+    const int position = donePosition(stack, linked);
+    if (position < 0)
+        return LinkState::NotDone;
+    // The command at the clean mark is the last one that was saved. With the mark at 0, position 0
+    // is saved and position 1 is not.
+    if (position <= stack->cleanIndex())
+        return LinkState::Saved;
+    return LinkState::Joinable;
+}
+
+// Why a linked command does not take the steps, for the log; empty when nothing is refused.
+const char *refusalReason(LinkState state)
+{
+    switch (state) {
+    case LinkState::NotDone:
+        return "(not done)";
+    case LinkState::Saved:
+        return "(already saved)";
+    case LinkState::Unlinked:
+    case LinkState::Joinable:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 XTransactionHost::XTransactionHost(QObject *owner)
     : m_owner(owner)
@@ -58,8 +112,8 @@
         qWarning() << "[FAIL] transaction:" << transaction->fullTitle() << "is not finished in expected order";
 
     // With A open around B, finishing A first returns null because B is still open. When B is then
-    // committed while recording, the loop removes B, goes on to A and returns the command made for
-    // A.
+    // committed while recording, the loop removes B, goes on to A and returns the command that now
+    // holds A's steps: the linked one if A may join it, otherwise a new one.
     while (!m_open.isEmpty()) {
         XTransaction *innermost = m_open.last();
         // An outer transaction finished early waits for the inner ones.
@@ -101,6 +155,8 @@
     command->deleteLater();
 }
 
+// The link is judged here and not when it is made, because the document may be saved or the linked
+// command undone while the transaction is still open.
 XCommand *XTransactionHost::finishOutermost(XTransaction *transaction) const
 {
     XCommand *linked = transaction->linkedCommand();
@@ -112,7 +168,14 @@
         return nullptr;
     }
     auto *appendable = linked && linked->isAppendable() ? qobject_cast<XTransactionCommand *>(linked) : nullptr;
-    if (appendable) {
+    const LinkState state = linkState(m_stack, appendable);
+    if (state == LinkState::NotDone || state == LinkState::Saved) {
+        // The steps get an entry of their own. Appended to a saved command they would leave the
+        // stack clean, and appended to an undone one they could not be undone.
+        qInfo().noquote() << "[UNLINK]" << command->title() << "from" << appendable->title()
+                          << refusalReason(state);
+    }
+    if (state == LinkState::Joinable) {
         qInfo().noquote() << "[COMMIT]" << appendable->title() << "+" << command->title();
         appendable->append(command);
         return appendable;
